The wait state tests claim more than they check. A scope is only shown closing when its block ends normally, although it should also close on an early return or an exception. In the threaded case the window's thread can press Cancel before the worker has set a single position, so the test can pass without any progress being shared. Nothing checks that a second wait with default settings drops the first caption. Please make the tests prove these points, so that a regression in any of them fails. The tested code's behaviour should stay unchanged.

The threaded case is the weakest of the three. Its lambda calls `ready.set_value()` and then immediately `wait.Cancel()`, while the main thread waits on `ready` and then enters a loop that runs as long as `wait.Cancelled()` is false. Nothing orders the `Cancel` after the first `SetPosition`. The promise only proves that the window thread has started, not that it has anything to look at.

Take the schedule where the window thread is not preempted after `ready.set_value()`. `Cancel` sets the flag, the main thread wakes, and its first call to `wait.Cancelled()` returns true. The loop body never runs, `units` stays 0, and `SetPosition` is never called. `EXPECT_TRUE(wait.Cancelled())` still holds, and after `Close` the future yields true. The test passes although no position was ever set, and even on a luckier schedule the window thread never reads one.

The cure is to make the window behave as a window does. `WaitState` is written by the worker and read by the window, and `Read` returns a `Snapshot` for that purpose. So the window thread should read until it sees a position above 0, press Cancel only then, and afterwards block in `WaitUntilClosed`. If it hands back the last snapshot it read before the press, the main thread can check what crossed between the threads.

With that order, the same schedule goes differently. The window thread reads position 0 and keeps reading. The main thread sets position 1, and the window may read 1 and press Cancel while the loop has already reached 3. The report then holds position 1 and `units` is 3, so both 1 <= 1 and 1 <= 3 hold. The case of `units` being 0 cannot pass any more, because the reported position has to be at least 1.

I could keep the promise and have the main thread fulfil it after its first `SetPosition`. That would order the two calls, but the window would still learn about progress through a side channel and not through `WaitState`. Polling `Read` tests the real path, and it makes the promise unnecessary. `<future>` is still needed for `std::async`.

The present loop also stops at 1'000'000 units. That bound suits a press that comes at once, but now the window has to be scheduled, take a snapshot and only then cancel, so a count is a poor measure of how long to allow. A time limit of 10 seconds on `steady_clock` says what is meant and still ends the loop if the cancel never arrives. The window's reading loop needs the same limit, because otherwise a broken `SetPosition` would hang the test at `window.get()`.

The present threaded case sets no total in these lines. I would rather set one before the thread starts, so that the worker reports a position within a known total and the window's snapshot can be checked for both. The total should be far above anything a loop with a mutex and a yield per round can reach in 10 seconds; 1'000'000'000 is enough. How `SetPosition` treats a position above the total is not something this test should depend on. Since `SetTotal` comes before `std::async`, each snapshot the window takes must already carry it.

Two more facts about the snapshot follow from the order of calls. It must be open, because the main thread calls `Close` only after its loop, and the loop normally ends when the press arrives. It must not be cancelled, because the window thread is the only one that presses Cancel and it takes the snapshot before doing so. The result of `WaitUntilClosed` moves into the report as its own field, so the check that the close reaches the window stays as strict as it is now.

The second gap concerns `Scope`. The class promises to close the wait on every way out, but the check before the null-window case follows a plain block that runs to its end. An early return and an exception are the paths a long operation really takes when it is cancelled or fails, and they are the reason for having a scope at all. A version that closed only through some explicit final step could slip past a test of the normal end alone.

A small function that opens a scope and then leaves by the requested route covers all three ways with one body: running to the end, returning early and throwing `std::runtime_error`. A separate function is needed because a `return` inside the test body would end the test itself. It should check that the wait is open while the scope lives. The caller catches the exception and checks that one was thrown exactly when it was asked for, so that a route that silently does not throw cannot pass as covered.

`IsOpen` being false afterwards is not quite enough, because the state is already closed before each round. The generation settles it: `Snapshot` says that it counts the openings, so it must be one higher after each round. If it is 2 before the throwing round, it must be 3 afterwards, with the wait closed. Streaming the route as a number into the closing check tells a reader which of the three failed.

The third gap is a single missing check. For the second wait, the test compares `second.text`, `second.total` and `second.position` with their empty values, but it never looks at `second.caption`. A default `Settings` has an empty caption, so the snapshot's caption should be empty too. If `Open` kept the old caption, a new window would probably appear under the title of the previous operation, and the neighbouring checks would not notice.

The opening comment needs to follow. It says that a scope closes when its block ends, which is too narrow once the other routes are tested, and it describes the threaded case as a worker updating the position while the window cancels, without the new dependency between the two. Beyond that, the tests need `<cstdint>` for the 64-bit counters and `<stdexcept>` for the exception. I expect the whole set to pass as the program stands, since each expectation follows from what `WaitState` documents or from the order of calls in the test.

@@ -1,16 +1,19 @@
 /*
  * Tests WaitState, the shared state behind a progress window. Open resets it for a new wait and
  * raises a generation counter; Cancel counts only while a window with a cancel button is open;
- * Close can be repeated. Scope opens on construction and closes when its block ends, and
- * WaitUntilClosed lets another thread block until Close. In the threaded case, a worker updates
- * the position and polls Cancelled while the window's thread presses Cancel.
+ * Close can be repeated. Scope opens on construction and closes however its block is left, and
+ * WaitUntilClosed lets another thread block until Close. In the threaded case, the window's
+ * thread presses Cancel once it has read a position that the worker set, and the worker polls
+ * Cancelled until the press arrives.
  */
 #include "core/wait_state.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace quexa::core {
@@ -26,6 +29,44 @@
     settings.text = "Saving , please stand by ... ...";
     settings.showCancel = showCancel;
     return settings;
+}
+
+enum class WayOut { kEnd, kReturn, kThrow };
+
+// Runs an operation under a scope and leaves it the given way, with the wait still open.
+void RunInScope(WaitState* wait, WayOut way) {
+    WaitState::Scope scope(wait, WithCancel(true));
+    scope.SetTotal(3);
+    scope.SetPosition(1);
+    EXPECT_TRUE(wait->IsOpen());
+    if (way == WayOut::kReturn) {
+        return;
+    }
+    if (way == WayOut::kThrow) {
+        throw std::runtime_error("operation failed");
+    }
+    scope.SetPosition(3);
+}
+
+struct WindowReport {
+    // The last snapshot read before Cancel was pressed.
+    WaitState::Snapshot seen;
+    // What WaitUntilClosed returned after the press.
+    bool closed = false;
+};
+
+// Plays the window's own thread: reads until some progress shows, presses Cancel, then waits for
+// the caller to close it. The time limit ends the reading if no position ever arrives.
+WindowReport PressCancelOnProgress(WaitState& wait) {
+    WindowReport report;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    do {
+        report.seen = wait.Read();
+        std::this_thread::yield();
+    } while (report.seen.position == 0 && std::chrono::steady_clock::now() < giveUp);
+    wait.Cancel();
+    report.closed = wait.WaitUntilClosed(10s);
+    return report;
 }
 
 TEST(WaitStateTest, OpeningStartsAFreshWait) {
@@ -49,6 +90,7 @@
     wait.Open(plain);
     const WaitState::Snapshot second = wait.Read();
     EXPECT_TRUE(second.open);
+    EXPECT_EQ(second.caption, "");
     EXPECT_EQ(second.text, "");
     EXPECT_EQ(second.total, 0U);
     EXPECT_EQ(second.position, 0U);
@@ -102,6 +144,19 @@
         EXPECT_TRUE(scope.Cancelled());
     }
     EXPECT_FALSE(wait.IsOpen());
+    for (const WayOut way : {WayOut::kEnd, WayOut::kReturn, WayOut::kThrow}) {
+        const std::uint64_t before = wait.Read().generation;
+        bool thrown = false;
+        try {
+            RunInScope(&wait, way);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, way == WayOut::kThrow);
+        // The generation shows that the scope did open the wait that is closed again here.
+        EXPECT_EQ(wait.Read().generation, before + 1);
+        EXPECT_FALSE(wait.IsOpen()) << static_cast<int>(way);
+    }
     // Without a window the scope does nothing and is never cancelled.
     WaitState::Scope none(nullptr, WithCancel(true));
     none.SetTotal(5);
@@ -111,19 +166,14 @@
 TEST(WaitStateTest, TheWindowThreadSeesTheCloseAndTheCancelReachesTheCaller) {
     WaitState wait;
     wait.Open(WithCancel(true));
-    std::promise<void> ready;
-    auto window = std::async(std::launch::async, [&] {
-        // The window's own thread: presses Cancel, then waits for the caller to close it.
-        ready.set_value();
-        wait.Cancel();
-        return wait.WaitUntilClosed(10s);
-    });
-    // Waiting for ready makes sure the window thread is running before the loop starts polling.
-    ready.get_future().wait();
-    std::size_t units = 0;
-    // The bound of a million positions keeps the loop from spinning forever if the cancel never
-    // arrives.
-    while (!wait.Cancelled() && units < 1'000'000) {
+    // Far more than the loop below can reach in its time, so the position stays below the total.
+    constexpr std::uint64_t kTotal = 1'000'000'000;
+    wait.SetTotal(kTotal);
+    auto window = std::async(std::launch::async, [&] { return PressCancelOnProgress(wait); });
+    std::uint64_t units = 0;
+    // The time limit keeps the loop from spinning forever if the cancel never arrives.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!wait.Cancelled() && std::chrono::steady_clock::now() < giveUp) {
         wait.SetPosition(++units);
         std::this_thread::yield();
     }
@@ -131,7 +181,14 @@
     wait.Close();
     // The window thread's WaitUntilClosed returns true once Close wakes it, well inside its
     // 10-second limit.
-    EXPECT_TRUE(window.get());
+    const WindowReport report = window.get();
+    EXPECT_TRUE(report.closed);
+    EXPECT_TRUE(report.seen.open);
+    EXPECT_FALSE(report.seen.cancelled);
+    EXPECT_EQ(report.seen.total, kTotal);
+    // Cancel was pressed on a position that the loop had really set.
+    EXPECT_GE(report.seen.position, 1U);
+    EXPECT_LE(report.seen.position, units);
     EXPECT_TRUE(wait.WaitUntilClosed(1ms));
     wait.Open(WithCancel(true));
     // After reopening, the wait times out and returns false because nothing closes the window.
